The achievement tests check what a step counts and unlocks, but not what it costs in file writes. Each write of the progress file waits for the disk, and steps arrive during play, so a needless extra write there is a real slowdown that no test would notice. The tests should fail when a step that unlocks an achievement writes the progress file more often than a plain counting step, signed in or out, and with or without a sub-key. They should also fail when a step ignored for lacking its sub-key, or a call made while the manager is not in place, writes the file at all.

The hot path here is the achievement step. The race and the menus report steps, and a counted step ends in a write of the progress file. That write is atomic: a temporary file, a flush, an fsync and a rename, with the previous content kept as a backup first. The counting itself is a few map lookups, so the disk work is almost certainly what a frame pays for. This code is the test side, so the useful performance work here is to make the number of writes something the tests hold fixed.

At present the checks look at results. The test that counts medals ends with `Taken("aWin")` at 3 and the `unlocked` flag set, and neither says how many times the file was replaced on the way. The ignored step and the calls made while `inPlace` is false are judged by comparing `Read()` with the bytes taken before, which shows unchanged content but not the absence of a write.

Take the second `gotMedal`/`victory` step, which brings `aWin` from 1 to 2 and unlocks it. Suppose the unlock wrote the file itself and the step then wrote it again. The count would still be 2 and the flag would still be true, so checks on the records alone pass. If a plain step costs one write, this step would cost two, and a comparison of the two numbers fails at once.

The ignored step has the same blind spot. If `IncrementAchievementByGuid("aTrack")` without a sub-key saved the untouched progress, the file would hold the same bytes and `Read()` would equal `before`. A write counter would give 1 where 0 is wanted. Such a write is more than wasted time: it also replaces the backup with a copy of the current file, so the older state is lost for no gain.

To count writes I use the hook that the file layer already offers to tests. `SetWriteHook` is asked before each step of an atomic write, with the target path, and it returns the previous hook. A small class installs a hook on construction and puts the previous one back on destruction, much as `LogCapture` does for log lines. The hook always answers false, because true would make the write fail as an I/O error would. The object is not copyable, since the hook holds its address.

I count the `Rename` step because it comes once per completed replacement and after the file's fsync. The match is on a target that ends in `achievements.xml`, which leaves out the backup with its `.bak` ending. Counting the backup as well would double the numbers without telling me more, because the backup is written only as part of replacing the main file.

Measuring elapsed time would be the obvious alternative, but it is a poor check: fsync times vary greatly between machines and a threshold would be either loose or flaky. Comparing modification times is no better, since two writes close together can carry the same stamp. A count is exact and means the same on every machine.

I do not pin the counting step to a fixed number of writes. How many achievements carry a given step key is a matter of the fixture definitions, and whether a shared key is saved once or once per achievement is a separate question that I would have to check first. Instead the first step sets the measure and later steps with the same key must match it. A check that this measure is above zero keeps the comparison from passing when the hook sees nothing.

Cheapness must not be bought with lost data, so the medal test also reads the files. After the unlocking step, the main file must hold a count of 2 with `unlocked` set, and the backup must hold a count of 1 without it. Together these show that the count and the flag go out in the same write. A manager that saved before marking the record would keep the write count equal and still fail, because the flag would be missing from the file.

The medal test runs once signed out and once signed in, since an unlock that also goes to the service has one more flag to store, `unlockedGss`. That flag is where an additional save could easily creep in. The records are made while signed out in both rounds, and the progress file and its backup are deleted first; otherwise the second round would load `aWin` already unlocked and compare the wrong steps. A third step follows the unlock, because a completed achievement keeps counting and should cost no more than before.

Sub-key steps deserve their own test, as their record changes shape. The first step on `Beach_Track1` turns the plain count into a table, and the fifth unlocks the achievement. With a first step of one write, each of the next four must also give one, and the stored table must show 5 at the end. Any extra save at the conversion alone would raise the measure itself, but then the second step would give a smaller number and the comparison would fail too.

For the calls that count nothing, the expected number is simply 0, and I put that check beside the existing comparisons instead of in their place, so the content checks keep their value. The counter starts after the records are made, so the writes of the sync do not enter the numbers. The manager is untouched, and the one new include names the file layer's header directly because the test now uses its hook by name.

@@ -11,6 +11,7 @@
 
 #include "AchievementTestSupport.h"
 #include "engine/xml/DataConverter.h"
+#include "platform/files/FileUtils.h"
 
 using Vesk::Table;
 using Vesk::TablePtr;
@@ -18,6 +19,40 @@
 using Vesk::testing::LogCapture;
 
 namespace {
+
+// Counts how often the progress file is replaced while this object lives. Each replacement waits
+// for the disk, so the count stands for what a step costs.
+class WriteCounter {
+public:
+    WriteCounter() {
+        previous_ = Vesk::platform::SetWriteHook(
+            [this](Vesk::platform::WriteStep step, const std::string& target) {
+                // The backup ends in ".bak" and is not counted.
+                if (step == Vesk::platform::WriteStep::Rename && target.ends_with("achievements.xml"))
+                    ++writes_;
+                return false;  // true would make the write fail
+            });
+    }
+    ~WriteCounter() { Vesk::platform::SetWriteHook(previous_); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    // The writes since the last call.
+    int Take() {
+        const int taken = writes_;
+        writes_ = 0;
+        return taken;
+    }
+
+private:
+    int writes_ = 0;
+    Vesk::platform::WriteHook previous_;
+};
+
+// The record of one guid as a file in the save folder holds it, or null.
+TablePtr StoredRecord(const std::string& guid, const std::string& path = ":achievements.xml") {
+    TablePtr progress = Vesk::ReadTableFromXml(path);
+    return progress ? progress->GetTable("guid_" + guid) : nullptr;
+}
 
 class AchievementManagerTest : public ::testing::Test, public AchievementFixture {
 protected:
@@ -90,6 +125,42 @@
     EXPECT_FALSE(Flag("aWin", "unlockedGss"));  // signed out
 }
 
+// The first medal only counts and sets the measure; the second also unlocks aWin. Count and flags
+// go out together, so the backup still holds the state after the first medal.
+TEST_F(AchievementManagerTest, AnUnlockAddsNoWriteToItsStep) {
+    service.ids["aWin"] = "svcWin";
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        // Each round starts without progress, and its records are made signed out.
+        std::filesystem::remove(File());
+        std::filesystem::remove(File("achievements.xml.bak"));
+        service.signedIn = false;
+        auto& m = MadeWithRecords();
+        service.signedIn = signedIn;
+
+        WriteCounter writes;
+        m.IncrementAchievementByStep("gotMedal", "victory");
+        const int counting = writes.Take();
+        EXPECT_GT(counting, 0);
+        m.IncrementAchievementByStep("gotMedal", "victory");
+        EXPECT_EQ(writes.Take(), counting);
+
+        TablePtr stored = StoredRecord("aWin");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GetNumber("takenSteps"), 2);
+        EXPECT_TRUE(stored->GetBool("unlocked"));
+        EXPECT_EQ(stored->GetBool("unlockedGss"), signedIn);
+        TablePtr kept = StoredRecord("aWin", ":achievements.xml.bak");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetNumber("takenSteps"), 1);
+        EXPECT_FALSE(kept->GetBool("unlocked"));
+
+        // A step on the completed achievement costs no more either.
+        m.IncrementAchievementByStep("gotMedal", "victory");
+        EXPECT_EQ(writes.Take(), counting);
+    }
+}
+
 // Three steps on one track and two on another make five together, yet the achievement stays
 // locked, because no sum is taken over the sub-keys. It is unlocked once Beach_Track1 alone stands
 // at five.
@@ -120,6 +191,25 @@
     EXPECT_EQ(perTrack->GetNumber("Beach_Track1"), 1);
 }
 
+// The first step makes the table and the fifth unlocks; neither writes more than those between.
+TEST_F(AchievementManagerTest, SubKeyStepsAllCostTheSameWrites) {
+    auto& m = MadeWithRecords();
+    WriteCounter writes;
+    m.IncrementAchievementByStep("winRun", "track", "Beach_Track1");
+    const int first = writes.Take();
+    EXPECT_GT(first, 0);
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        m.IncrementAchievementByStep("winRun", "track", "Beach_Track1");
+        EXPECT_EQ(writes.Take(), first);
+    }
+    TablePtr stored = StoredRecord("aTrack");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->GetBool("unlocked"));
+    ASSERT_TRUE(stored->GetTable("takenSteps"));
+    EXPECT_EQ(stored->GetTable("takenSteps")->GetNumber("Beach_Track1"), 5);
+}
+
 TEST_F(AchievementManagerTest, StepWithoutSubKeyOnAPerSubKeyRecordIsLoggedAndIgnored) {
     auto& m = MadeWithRecords();
     m.IncrementAchievementByStep("winRun", "track", "Beach_Track1");
@@ -127,7 +217,9 @@
     // the file as it was.
     const std::string before = Read();
     LogCapture log;
+    WriteCounter writes;
     EXPECT_FALSE(m.IncrementAchievementByGuid("aTrack"));
+    EXPECT_EQ(writes.Take(), 0);  // not even the same bytes again
     EXPECT_TRUE(
         log.Contains("AchievementManager \"Track\" is counted per sub-key; a step without one is ignored"));
     EXPECT_EQ(m.GetProgressRecord("aTrack")->GetTable("takenSteps")->GetNumber("Beach_Track1"), 1);
@@ -260,6 +352,7 @@
     // The manager asks for this through a callback, so the change takes effect without a new Make.
     // While it is false, neither the records nor the file change.
     inPlace = false;
+    WriteCounter writes;
     EXPECT_TRUE(m.IncrementAchievementByStep("winRun", "all").empty());
     EXPECT_FALSE(m.IncrementAchievementByName("achievement_win"));
     EXPECT_FALSE(m.SetTotalStepsTakenByGuid("aJar1", 5));
@@ -267,6 +360,7 @@
     EXPECT_EQ(Taken("aWin"), 0);
     EXPECT_FALSE(Flag("aWin", "unlocked"));
     EXPECT_EQ(Read(), before);
+    EXPECT_EQ(writes.Take(), 0);
     inPlace = true;
     EXPECT_EQ(m.IncrementAchievementByName("achievement_also_win"), true);
 }
